The Utf16Text test that compares small reads with one decode of the whole report repeats the same raw-buffer read at three offsets, mixing buffer and byte-count handling with its checks. Make those reads state plainly what they expect, with every check kept as strict.

For each block size the test reads the decoded text in three ways: from the start until the end is reached, from every offset with the last one first, and once at `expected.size()`. All three call `ReadAt` with the same `char buffer[3]` and `sizeof buffer`, and the first two then turn the buffer and the returned count into string content by hand. The buffer is declared in the middle of the first walk but also serves the second walk and the final check, so a reader has to follow it and `got` through the whole body to see what is compared.

I want one small function that does a single `ReadAt` of at most 3 bytes and returns exactly the bytes it got as a `std::string`. An empty result then means that the read returned 0, which the `ReportBytes` contract allows only at the end. I keep it to one call on purpose. A helper that loops until 3 bytes have arrived would make the comparisons shorter still, but it would hide short reads, and the backward walk deliberately accepts any non-zero count. The size stays fixed in the helper because all the reads here use 3.

Take an expected text of `abcd`. At offset 2 the present lines can get a count of 2 and compare `std::string(buffer, 2)` with `expected.substr(2, 2)`, which is `cd`. With the helper the part is `cd` itself, and it is compared with `expected.substr(2, part.size())`, the same value. At offset 4 the present check wants a count of 0, and the new one wants an empty string, which holds for exactly that count.

The strictness has to survive. An empty part before the end must still stop the test through an `ASSERT`, because otherwise it would compare equal to an empty `substr`. The forward walk must still end at the first empty read and compare everything it gathered with `expected`. The offset stays in the failure messages of the backward walk, and a failed comparison at the end now also prints the unexpected bytes instead of only their count.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// What one read of at most 3 bytes from `offset` of `text` gives; empty only at its end.
+std::string ReadUpToThree(Utf16Text& text, uint64_t offset) {
+  char buffer[3];
+  const size_t got = text.ReadAt(offset, buffer, sizeof buffer);
+  return std::string(buffer, got);
+}
+
 // Reports whose units fall on both sides of small blocks' edges: surrogate pairs, lone halves
 // (a first half before a line end, before another first half, at the very end), an odd last
 // byte, zero units and a second mark that is a character.
@@ -63,18 +70,16 @@
       ASSERT_NE(text, nullptr);
       // From the start in reads of 3 bytes, as a reader walks down.
       std::string read;
-      char buffer[3];
-      while (const size_t got = text->ReadAt(read.size(), buffer, sizeof buffer)) {
-        read.append(buffer, got);
-      }
+      std::string part;
+      while (!(part = ReadUpToThree(*text, read.size())).empty()) read += part;
       EXPECT_EQ(read, expected);
       // Then from every offset, the last first, as jumps back land.
       for (size_t at = expected.size(); at-- > 0;) {
-        const size_t got = text->ReadAt(at, buffer, sizeof buffer);
-        ASSERT_GT(got, 0u) << at;
-        EXPECT_EQ(std::string(buffer, got), expected.substr(at, got)) << at;
+        part = ReadUpToThree(*text, at);
+        ASSERT_FALSE(part.empty()) << at;
+        EXPECT_EQ(part, expected.substr(at, part.size())) << at;
       }
-      EXPECT_EQ(text->ReadAt(expected.size(), buffer, sizeof buffer), 0u);
+      EXPECT_EQ(ReadUpToThree(*text, expected.size()), "");
     }
   }
 }
